BM_SupervisionSteps cannot say what a first start costs. Its scratch config home is empty only for the first pass of the loop, so one first start is averaged into the later starts, and the share it takes depends on the iteration count. It also gives no separate figure for registering the daemon's agent or for restarting it, although the restart is work the launcher blocks on. Please report first starts, later starts, agent registration and agent restart as separate benchmarks. Keep the existing benchmark names so that earlier results can still be looked up, and keep log output out of the report.

BM_SupervisionSteps builds one Scratch before its loop and then runs verifyDaemonPresent, registerLoginItem, registerAgent and kickstartAgent on every pass. Nothing in the loop puts the config home back to its initial state. The first pass therefore finds no autostart entry and no installed unit, while each later pass finds what the previous one left behind. These are two different situations for the launcher, and they are reported as one average.

The service manager's contract shows why the two differ. Registering the login item answers alreadyRegistered when the autostart entry is already there as it would be written, so a later start probably only compares that file, where a first start has to create its directory and write it. The agent's unit goes into the same config home. How large the gap is in practice I do not know, and that is a good reason to measure it.

Numbers make the distortion concrete. Suppose a first start costs F and a later one costs L. With 100 iterations the present loop reports (F + 99 L) / 100, and with a single iteration it reports F alone. The library chooses the iteration count, so the same program on a faster machine mixes the two in another proportion. After the change, a 100-iteration run of BM_SupervisionSteps reports the mean of 100 later starts, because one unmeasured pass comes before the loop. A 100-iteration run of the first-start benchmark reports the mean of 100 first starts.

For the first-start figure, each pass has to begin without registrations. I could construct a new Scratch per iteration, but that also rewrites the bundle and the stand-in systemctl and sets PATH again, none of which belongs to the question. Deleting the config directory is enough, since the platform points the service manager at scratch.root / "config" and at nothing else for its files. A small forgetRegistrations on Scratch does that with fs::remove_all. On the very first pass the directory does not exist yet, and remove_all accepts a missing path without throwing, so no special case is needed.

The deletion must not be charged to the launcher, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here the body starts several processes and the result is reported in milliseconds, so that overhead is negligible. Manual timing would also work, but it needs clock handling in the loop and gives nothing better at this scale.

The agent's two steps deserve figures of their own. kickstartAgent blocks until its command has exited, and it is the part that a restart repeats without the rest of the sequence. registerAgent drops the registration and makes it afresh, so it probably accounts for most of the systemctl runs. When the total moves, these two figures show where to look first. I leave out single figures for the other two steps: the login-item check already has its own benchmark at the service level, and verifyDaemonPresent only looks at one file and logs the outcome.

Both single-step measurements have the same shape, so one function taking a pointer to an AppDelegate member function serves them, registered twice through BENCHMARK_CAPTURE. The report then shows BM_SupervisionStep/registerAgent and BM_SupervisionStep/kickstartAgent, which read as parts of the whole. Each of them first runs the complete sequence once, unmeasured, so that the step starts from the state it meets on a machine where ZEV is already set up. I report them in microseconds, because one step is a fraction of a total given in milliseconds.

Three benchmarks now need the same launcher, so its construction moves out of BM_SupervisionSteps. A function builds the Platform from a Scratch, and a struct holds the scratch directory, the error stream and the delegate together. Member order matters in that struct. AppDelegate keeps a reference to the stream and its adapters refer to paths under the scratch directory, so both must be constructed before the delegate and destroyed after it. Declaring them in that order gives exactly this. The struct also gets a supervise method with the four calls, so the first-start and later-start benchmarks cannot drift apart in what they run.

Standard error needs similar care. The journal socket path does not exist, so every log line goes to standard error, and the present code redirects it to /dev/null with a handful of descriptor calls in two functions. Repeating that in more places invites a missed restore, so I turn it into a small class that redirects in its constructor and restores in its destructor. It is non-copyable, because a copy would restore and close the same descriptor twice. In the launcher struct it is the last member, so the redirection starts after the delegate is built and ends before the delegate is destroyed, as it does today. The log-line benchmark uses the same class and still measures a write to /dev/null.

One detail differs in that class: the descriptor for /dev/null is closed immediately after dup2, where today it stays open for the duration of the loop. Standard error keeps its own reference to the open file, so writes behave the same. The child processes only have one descriptor less to inherit.

Anyone comparing results over time should know that BM_SupervisionSteps keeps its name but no longer contains a first start. Its figure may drop slightly, most visibly where few iterations ran, and that is not a speed-up in the launcher. The comment above it has to say which case it covers, and the comment at the top of the program has to mention the new figures.

There is no assertion to add, since this program reports times and judges nothing. A useful check is to run it with a filter on BM_Supervision and see four entries: the later start, the first start and the two steps. No log lines should appear between them. I would not fix an expected order between the first and the later start, because with an instant systemctl the difference may be within the noise.

@@ -1,7 +1,9 @@
 // What daemon supervision costs the launcher's main thread at start-up and on
 // a restart: one captured command, the login-item check, a log line, and the
-// whole supervision part of the launch sequence against a stand-in systemctl
-// (so the figure is the launcher's own overhead, not systemd's).
+// whole supervision part of the launch sequence, on a first start and on later
+// ones, with the agent's registration and restart also measured alone. All of
+// it runs against a stand-in systemctl (so the figures are the launcher's own
+// overhead, not systemd's).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +46,33 @@
     ::setenv("PATH", (root.string() + "/bin:/usr/bin:/bin").c_str(), 1);
   }
 
+  // Back to a user who has never started the launcher: no autostart entry and
+  // no installed unit.
+  void forgetRegistrations() const { fs::remove_all(root / "config"); }
+
   QTemporaryDir dir;
   fs::path root;
   fs::path bundle;
+};
+
+// Sends standard error to /dev/null for as long as it lives, so that log lines
+// still cost their write but stay out of the report.
+class StandardErrorToDevNull {
+ public:
+  StandardErrorToDevNull() : m_saved(::dup(STDERR_FILENO)) {
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, STDERR_FILENO);
+    ::close(devNull);
+  }
+  ~StandardErrorToDevNull() {
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+  }
+  StandardErrorToDevNull(const StandardErrorToDevNull&) = delete;
+  StandardErrorToDevNull& operator=(const StandardErrorToDevNull&) = delete;
+
+ private:
+  const int m_saved;
 };
 
 void BM_CapturedCommand(benchmark::State& state) {
@@ -65,22 +91,14 @@
 BENCHMARK(BM_LoginItemAlreadyRegistered)->Unit(benchmark::kMicrosecond);
 
 void BM_LogLineToStandardError(benchmark::State& state) {
-  const int saved = ::dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devNull, STDERR_FILENO);
+  StandardErrorToDevNull silence;
   JournalSystemLog log("com.zev.zevd", "launcher", "/nonexistent/journal/socket");
   for (auto _ : state) log.info("kickstart exit=0 out=");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(devNull);
-  ::close(saved);
 }
 BENCHMARK(BM_LogLineToStandardError);
 
-// verifyDaemonPresent, registerLoginItem, registerAgent and kickstartAgent
-// with the Linux adapters: six systemctl runs and two small files.
-void BM_SupervisionSteps(benchmark::State& state) {
-  Scratch scratch;
-  std::ostringstream standardError;
+// The Linux adapters that daemon supervision uses, working on `scratch`.
+Platform supervisionPlatform(const Scratch& scratch) {
   Platform platform;
   platform.launcherLog =
       std::make_unique<JournalSystemLog>("com.zev.zevd", "launcher", "/nonexistent/journal/socket");
@@ -88,22 +106,57 @@
       scratch.bundle, scratch.bundle / "Contents/Linux/ZEVLauncher", scratch.root / "config");
   platform.bundleInfo = std::make_unique<LinuxBundleInfo>(
       scratch.bundle / "Contents/Linux/ZEVLauncher", scratch.root);
-  AppDelegate delegate(std::move(platform), standardError);
+  return platform;
+}
 
-  const int saved = ::dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devNull, STDERR_FILENO);
-  for (auto _ : state) {
+// A launcher on its own scratch bundle. The delegate refers to the members
+// before it, so their order matters.
+struct ScratchLauncher {
+  void supervise() {
     delegate.verifyDaemonPresent();
     delegate.registerLoginItem();
     delegate.registerAgent();
     delegate.kickstartAgent();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(devNull);
-  ::close(saved);
+
+  Scratch scratch;
+  std::ostringstream standardError;
+  AppDelegate delegate{supervisionPlatform(scratch), standardError};
+  StandardErrorToDevNull silence;
+};
+
+// verifyDaemonPresent, registerLoginItem, registerAgent and kickstartAgent
+// with the Linux adapters: six systemctl runs and two small files. A later
+// start: an unmeasured one has left its registrations behind.
+void BM_SupervisionSteps(benchmark::State& state) {
+  ScratchLauncher launcher;
+  launcher.supervise();
+  for (auto _ : state) launcher.supervise();
 }
 BENCHMARK(BM_SupervisionSteps)->Unit(benchmark::kMillisecond);
+
+// The same steps when nothing has been registered yet.
+void BM_SupervisionFirstStart(benchmark::State& state) {
+  ScratchLauncher launcher;
+  for (auto _ : state) {
+    state.PauseTiming();
+    launcher.scratch.forgetRegistrations();
+    state.ResumeTiming();
+    launcher.supervise();
+  }
+}
+BENCHMARK(BM_SupervisionFirstStart)->Unit(benchmark::kMillisecond);
+
+// One step alone, as a later start meets it.
+void BM_SupervisionStep(benchmark::State& state, void (AppDelegate::*step)()) {
+  ScratchLauncher launcher;
+  launcher.supervise();
+  for (auto _ : state) (launcher.delegate.*step)();
+}
+BENCHMARK_CAPTURE(BM_SupervisionStep, registerAgent, &AppDelegate::registerAgent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SupervisionStep, kickstartAgent, &AppDelegate::kickstartAgent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zev
